When a receive fails, the user can get a wrong message, a second message or none. If the box cancels or refuses the request, the answer timeout can still fire behind the open message box. A block that cannot be written has the same problem with its waits. An empty header text, or a received file whose header cannot be read, ends without a word, and a failed cut to length is ignored. If the port or the temporary file cannot be opened after the ACK, "Receive Data..." stays in the status panel. These failures should stop their waits first, name their cause and clear the status.

The fault that matters most is in the answer handler of start. When the box answers with XMODEM_CAN or XMODEM_STB_REFUSED, the handler closes the port and calls tell, and only after tell returns does it reach end(false). The deadline set just above with kRequestAnswerMs is still running at that point. Only the XMODEM_ACK branch calls stopDeadline.

That matters because in the GUI a prompter shows a modal box, and a modal box runs the event loop until the user presses OK. Timers keep firing during that time. So the deadline can expire while "Remote user cancel..." is on the screen, and its function then opens a second box with "Wait Time out!!" and ends the operation underneath the first one. A scripted prompter returns at once, so a test that uses one as it is does not notice.

Here is an example with numbers. kRequestAnswerMs is 10000, the box sends 0x18 after three seconds, and the user leaves the message open for eight seconds. At present the first box opens at second 3 and the timeout box joins it at second 10, although the box did answer. With the new order the deadline is stopped at second 3, so the user sees one message, and the operation ends when it is closed.

The same mistake sits in handle under State::StoreFailed. It warns first and calls finishTransfer(false) afterwards. While the warning is open, the idle deadline, the bytes handler, the block timer and the one-second clock are all still active. Bytes that arrive go into a receiver that has already failed, and the idle wait asks it for another step, which probably leads to further warnings. I stop all four before the warning opens.

I could end the operation first and show the message afterwards, which would also silence everything. But end reports the result to whoever started the receive, and today that report comes after the message. A command-line caller could react to the report before the text is out. Stopping the waits explicitly and leaving end last keeps the present order.

For the request I separate reading the answer from acting on it. A small function takes bytes from the input until it finds one of the four that count, and returns 0 if there is none. The handler resends the frame for each NAK, and for any other answer it stops the deadline, drops the bytes handler and closes the port in one place before it branches. The ACK branch already does exactly these three steps from inside the same handler, so the failing branches do nothing there that is new to the base class.

The accepted path must not change. Take the bytes 0x00, 0x15, 0x06. Today 0x00 is skipped, 0x15 resends frame_, and 0x06 closes the port and starts receiveFile. The new loop gives the same sequence: the first call returns XMODEM_NAK after skipping 0x00, the frame goes out again, and the second call returns XMODEM_ACK. A NAK still leaves the answer deadline running, so a box that only sends NAKs cannot hold the request open for ever.

The silent case before the request comes from composeSsuHeader. It refuses a header when any of its four texts is empty, and start simply ends. The layout check covers the software version, chip and vendor texts but not the product model, so a layout without a product model gets this far, and the user sees the command do nothing. I add a warning under the flash configuration title that names the empty fields, using the names the header format already gives them. For a missing product model the text ends in "(ProductModel)".

I considered putting that test into precheck instead. precheck is also called on its own by the GUI and the command line before their dialogs, and its rules belong to the shared layout check. Tightening it there would change when those callers stop. The place where the header is refused is the right one to explain the refusal, and building the header and the frame in one function keeps the refusal next to its message.

After the transfer there are two more gaps in keepReceivedFile. If the header of the received file cannot be read or parsed, the function returns false without a message, so the transfer window closes and no file appears. And the result of file_->resize is thrown away, although it is an error number like the results of open, write and commit.

Suppose the header gives a length of 2132 and three blocks of 1024 bytes arrived, which makes 3072 bytes. The file has to be cut by 940 bytes. If resize fails today, the CRC test runs on the uncut file, and the user probably reads "File CRC Err " for what is really a disk problem. If the library goes by the header's length instead, a padded file could even be put in place. With the new lines the receive stops there with "Write file failed!", the path and the system's reason, and the target is not replaced. A file shorter than its header's length still goes to the CRC test as it does now.

receiveFile has a smaller problem. start sets the status "Receive Data..." before calling it, but when the port does not reopen or the temporary file cannot be made, receiveFile ends without clearing that text. cancelRequest already closes the port, clears the status and ends with failure, so I use it for these two endings, for the timeout and for the refusals. In the port case the warning has to stay ahead of it, because the error number and text are read from the port.

The write failure message is needed for making the temporary file, storing a block, cutting the file and committing it. I put it in one function that takes the path and the error number, and it keeps the present behaviour of leaving the cause out when the number is 0. The existing message texts stay as they are. The only new texts are the ones for the empty header text and for the unreadable received header.

A test should use a prompter that runs an event loop for longer than the answer deadline while its box is open, and then check that a CAN and a refusal each give one box and one finished(false). A second test clears only the product model and expects the warning to name it. A third makes the target read-only and checks that the status text is empty after the write failure. The failing resize is harder to provoke without a fault in the file system, so that branch probably has to rest on review.

@@ -4,11 +4,14 @@
  * the port and feeds every arriving byte to a BlockReceiver. The receiver answers through this
  * class's sink methods, while handle turns its states into timer restarts or an ending. The
  * received file replaces the target only when finishTransfer finds the transfer complete, its
- * header readable and its CRC right.
+ * header readable and its CRC right. A modal message box lets timers and port events go on, so a
+ * request that fails and a block that cannot be written stop their waits before their message
+ * opens.
  */
 #include "receive_operation.h"
 
 #include <QFile>
+#include <QStringList>
 #include <cerrno>
 
 #include "dbcodec.h"
@@ -30,6 +33,74 @@
     {"Too many errors!!", PromptIcon::Warning},
 };
 
+// The message for a step on the received file that failed, with the system's cause; an error of 0
+// gives the message without a cause.
+QString writeFailureText(const QString &path, int error) {
+    return withCause(QStringLiteral("Write file failed!\r\n") + path,
+                     error != 0 ? systemErrorText(error) : QString());
+}
+
+// The names of the header's texts that are empty, which composeSsuHeader refuses.
+QStringList emptyHeaderTexts(const SsuHeader &h) {
+    const struct {
+        const formats::ssu::Field &field;
+        const QString &text;
+    } texts[] = {
+        {formats::ssu::kVenderName, h.venderName},
+        {formats::ssu::kProductModel, h.productModel},
+        {formats::ssu::kChipName, h.chipName},
+        {formats::ssu::kSoftwareVersion, h.softwareVersion},
+    };
+    QStringList names;
+    for (const auto &entry : texts) {
+        if (entry.text.isEmpty()) {
+            names.append(QString::fromLatin1(entry.field.name));
+        }
+    }
+    return names;
+}
+
+// Makes the command frame that asks the box for the region of `request`; `h` becomes the header
+// the frame carries. False, with `frame` unchanged, when the layout gives no complete header.
+bool composeRequestFrame(const FlashLayout &layout, const ReceiveRequest &request, SsuHeader &h,
+                         QByteArray &frame, Prompter &prompter) {
+    h.fileType = static_cast<uint16_t>(request.fileType);
+    h.startAddr = request.start;
+    h.fileLen = request.length;
+    if (!headerFromLayout(layout, request.fileType, h, prompter)) {
+        return false;
+    }
+    // The header area starts as 0xFF bytes, and composeSsuHeader writes into it from pos 0.
+    QByteArray payload(kSsuHeaderSize, '\xFF');
+    int pos = 0;
+    if (!composeSsuHeader(h, payload, pos)) {
+        // The layout check does not look at every text, so the empty ones are named here.
+        prompter.warn(withCause(QStringLiteral("The receive request has an empty header text!"),
+                                emptyHeaderTexts(h).join(QStringLiteral(", "))),
+                      QString::fromLatin1(kLayoutErrorTitle));
+        return false;
+    }
+    frame = QByteArray(XMODEM_FRAME_SIZE, '\xFF');
+    XModemCreateInfoFrame(XMODEM_FRAME_RECEIVE,
+                          reinterpret_cast<const unsigned char *>(payload.constData()),
+                          reinterpret_cast<unsigned char *>(frame.data()));
+    return true;
+}
+
+// Takes bytes from `in` up to the first ACK, NAK, CAN or STB_REFUSED and returns that byte; any
+// other byte is skipped. 0 when the input holds no answer.
+unsigned char takeRequestAnswer(QByteArray &in) {
+    while (!in.isEmpty()) {
+        const auto byte = static_cast<unsigned char>(in.front());
+        in.remove(0, 1);
+        if (byte == XMODEM_ACK || byte == XMODEM_NAK || byte == XMODEM_CAN ||
+            byte == XMODEM_STB_REFUSED) {
+            return byte;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 ReceiveOperation::ReceiveOperation(AppState &app, Prompter &prompter, QObject *parent)
@@ -64,25 +135,11 @@
         return;
     }
     SsuHeader h;
-    h.fileType = static_cast<uint16_t>(request.fileType);
-    h.startAddr = request.start;
-    h.fileLen = request.length;
-    if (!headerFromLayout(app_.flashLayout, request.fileType, h, prompter_)) {
+    if (!composeRequestFrame(app_.flashLayout, request, h, frame_, prompter_)) {
         end(false);
         return;
     }
-    // The header area starts as 0xFF bytes, and composeSsuHeader writes into it from pos 0.
-    QByteArray payload(kSsuHeaderSize, '\xFF');
-    int pos = 0;
-    if (!composeSsuHeader(h, payload, pos)) {
-        end(false);
-        return;
-    }
     path_ = targetPath;
-    frame_ = QByteArray(XMODEM_FRAME_SIZE, '\xFF');
-    XModemCreateInfoFrame(XMODEM_FRAME_RECEIVE,
-                          reinterpret_cast<const unsigned char *>(payload.constData()),
-                          reinterpret_cast<unsigned char *>(frame_.data()));
     // Stale input is cleared before the frame goes out, so no earlier byte is taken for the box's
     // answer.
     port_.clearInput();
@@ -93,45 +150,33 @@
     setDeadline(kRequestAnswerMs, [this] {
         port_.close();
         warn(QStringLiteral("Wait Time out!!"), QStringLiteral("Err"));
-        emit statusText(QString());
-        end(false);
+        cancelRequest();
     });
     onBytes([this, headerLength] {
-        QByteArray &in = port_.input();
-        // Bytes are taken one at a time; any byte other than ACK, NAK, CAN and STB_REFUSED is
-        // skipped.
-        while (!in.isEmpty()) {
-            const auto byte = static_cast<unsigned char>(in.front());
-            in.remove(0, 1);
-            if (byte == XMODEM_ACK) {
-                stopDeadline();
-                onBytes(nullptr);
-                // Closing the port also empties its input buffer, so bytes read after the ACK are
-                // dropped before receiveFile opens the port again.
-                port_.close();
-                emit statusText(QStringLiteral("Receive Data..."));
-                receiveFile(path_, headerLength);
-                return;
-            }
-            if (byte == XMODEM_NAK) {
-                // A NAK resends the saved frame, while the answer deadline set above keeps
-                // running.
-                port_.write(frame_);
-            } else if (byte == XMODEM_CAN) {
-                // Nothing was written yet: an earlier file at the path stays.
-                port_.close();
-                tell(QStringLiteral("Remote user cancel..."));
-                emit statusText(QString());
-                end(false);
-                return;
-            } else if (byte == XMODEM_STB_REFUSED) {
-                port_.close();
-                tell(QStringLiteral("UPDATE FAIL..."));
-                emit statusText(QString());
-                end(false);
-                return;
-            }
-        }
+        unsigned char answer = takeRequestAnswer(port_.input());
+        while (answer == XMODEM_NAK) {
+            // A NAK resends the saved frame, while the answer deadline set above keeps running.
+            port_.write(frame_);
+            answer = takeRequestAnswer(port_.input());
+        }
+        if (answer == 0) {
+            return;
+        }
+        // The box has decided. The deadline stops before any message box opens, or it could run
+        // out behind the box and report a timeout as well. Closing the port also empties its
+        // input buffer, so bytes read after the answer are dropped.
+        stopDeadline();
+        onBytes(nullptr);
+        port_.close();
+        if (answer == XMODEM_ACK) {
+            emit statusText(QStringLiteral("Receive Data..."));
+            receiveFile(path_, headerLength);
+            return;
+        }
+        // Nothing was written yet: an earlier file at the path stays.
+        tell(answer == XMODEM_CAN ? QStringLiteral("Remote user cancel...")
+                                  : QStringLiteral("UPDATE FAIL..."));
+        cancelRequest();
     });
 }
 
@@ -143,9 +188,9 @@
     }
     path_ = path;
     if (!openPort()) {
+        // The message is made before cancelRequest closes the port, whose error it shows.
         warn(QString::number(port_.errorNumber()) + QStringLiteral(":\r\n") + port_.errorText());
-        port_.close();
-        end(false);
+        cancelRequest();
         return;
     }
     // The blocks go into a temporary file beside the target; the target itself is replaced
@@ -154,8 +199,8 @@
     if (const int error = file_->open(); error != 0) {
         file_.reset();
         port_.close();
-        warn(withCause(QStringLiteral("Write file failed!\r\n") + path, systemErrorText(error)));
-        end(false);
+        warn(writeFailureText(path, error));
+        cancelRequest();
         return;
     }
     written_ = 0;
@@ -214,10 +259,15 @@
         endBy(Ending::GaveUp);
         return;
     case State::StoreFailed:
+        // Every wait stops before the warning opens: behind a modal box the idle deadline and
+        // arriving bytes would otherwise go on driving a receiver that has already failed.
+        stopDeadline();
+        onBytes(nullptr);
+        blockTimer_.stop();
+        stopClock();
         // storeError_ holds the error the last file write returned, so the warning can name its
         // cause.
-        warn(withCause(QStringLiteral("Write file failed!\r\n") + path_,
-                       storeError_ ? systemErrorText(storeError_) : QString()));
+        warn(writeFailureText(path_, storeError_));
         finishTransfer(false);
         return;
     }
@@ -228,6 +278,9 @@
 }
 
 void ReceiveOperation::cancelRequest() {
+    // Besides the user's Cancel, this ends a request that timed out or was refused and a
+    // receiveFile that failed before its transfer window opened, so the status text is cleared
+    // for them too.
     port_.close();
     emit statusText(QString());
     end(false);
@@ -257,11 +310,18 @@
     SsuHeader h;
     int pos = 0;
     if (!readHeaderFile(received, kSsuHeaderSize, head) ||
-        !parseSsuHeader(head, pos, h, app_.flashLayout.bigEndian, prompter_))
-        return false;
-    // Only a longer file is cut; a shorter one goes to the CRC test as it is.
-    if (h.fileLen < file_->size())
-        file_->resize(h.fileLen);
+        !parseSsuHeader(head, pos, h, app_.flashLayout.bigEndian, prompter_)) {
+        warn(QStringLiteral("The received file has no readable header!\r\n") + path_);
+        return false;
+    }
+    // Only a longer file is cut; a shorter one goes to the CRC test as it is. A cut that fails
+    // ends the receive here, so that the CRC test never judges a file that still has its padding.
+    if (h.fileLen < file_->size()) {
+        if (const int error = file_->resize(h.fileLen); error != 0) {
+            warn(writeFailureText(path_, error));
+            return false;
+        }
+    }
     const QByteArray native = QFile::encodeName(received);
     if (!KRXCheckSSUFileCRC32(libraryOwner(), native.constData())) {
         warn(QStringLiteral("File CRC Err "));
@@ -270,7 +330,7 @@
     // The target is replaced only after the CRC passed. A failed commit returns false, so
     // finishTransfer's reset drops the pending file.
     if (const int error = file_->commit(); error != 0) {
-        warn(withCause(QStringLiteral("Write file failed!\r\n") + path_, systemErrorText(error)));
+        warn(writeFailureText(path_, error));
         return false;
     }
     return true;
